The keyword tree tests rebuild the same things by hand in several places. Expected URIs are pieced together from "KEY://", slashes and std::to_string, and the cache tests pass one uri string through lookup after lookup. This makes the expected hierarchy hard to read and the tests tedious to extend.

Expected locations should read as plain paths of ids, and each cache lookup as a single check. No present check may get weaker. The row order test should cover the location of all five surviving keywords, and the test without a library should also cover lookup by id.

The tests say where a keyword sits in the hierarchy by building its URI inline. In the row order test the expected value for o + 7 is a chain of "KEY://", three std::to_string calls and the slashes between them, and it spills onto a second line. The cache test does the same with top, child and grandchild. What matters is the path of ids, and the reader has to dig it out of the punctuation.

The second repetition is in how results are fetched. The cache test declares one uri string, passes it to GetURIByName or GetURIByID, asserts the return value and then compares the string. The same variable then goes into the lookups that must fail, so its content at that point is left over from an earlier call. The SetChildren test also fetches by hand, through FindByID(7)->GetURI(uri), although Uri(tree, id) does that job elsewhere in the file.

The third is the listing of ids. ChildIds walks the children of a node, but the sibling test cannot use it for the top level, so it compares GetAt(0) and GetAt(1) one at a time. The loop inside ChildIds really works on a KeywordTree, and the node is only a way to reach that tree.

I start with the expected side. PathUri takes a vector of ids from the top keyword down and produces the URI text. It begins with "KEY:/" and adds a slash and a number for each id, so the first slash completes the prefix and no separator needs special handling. For { 5, 9, 7 } it gives "KEY://5/9/7", which is exactly what the present concatenation gives for o + 7 when o is 0. For { 3 } it gives "KEY://3", again the same as now.

A helper that computes expected values carries a risk: if it had the wrong idea of the format, all checks built on it would share the mistake. It would still be compared with the real GetURI output, but I want one check that shows the format to a reader without any computation. The SetChildren test already compares with the literal "KEY://1/5/6/7", so I leave that literal alone and say in a comment why it is written out. Only the fetching around it changes, to Uri(*moved, 7). It still goes through the moved pointer, so the test still proves that this very tree was attached.

In the row order test the expected locations can then become data. The five keywords that survive are 5, 9, 7, 11 and 3, each offset by o, and each has one path. The last id of a path is the keyword itself, so Uri(tree, path.back()) compared with PathUri(path) needs nothing more. I build the list once per value of o, before the permutations start, because building it again for every order would be wasted work.

This also widens the test a little. At present it compares the URIs of 7, 11 and 3, and it looks at 5 only through IsTopLevel and at 9 only as the parent of 7. With the list, 5 must answer "KEY://5" and 9 must answer "KEY://5/9" when o is 0. Both follow from the rows, where 5 has parent 0 and 9 has parent 5. Together with the count of 5, the list accounts for every node in the tree.

I use ASSERT_EQ inside that loop. The lines after it follow the pointers from FindByID(o + 5) and FindByID(o + 7), and today only the assertions on the count and on 7 come before them as fatal checks. With a fatal check on every path, a missing keyword stops the test before one of those pointers is used. It also keeps a broken tree from repeating the same failure for thousands of orders. The IsTopLevel and GetParent checks stay, because they look at the node links and not at the text.

For the listing I replace ChildIds with TopIds, which takes a KeywordTree pointer and accepts null. GetChildren answers null for a node without children, so its result can be passed straight in, and the empty list for that case is kept. The sibling test then compares the children of 1 with { 11, 13, 10, 12 } as before, and the sorted top level with { 2, 1 } in one check. That second comparison is slightly stricter than the two GetAt lines, since it also fails if a third node appears. The rows put only 1 and 2 at the top, so it holds. Keeping ChildIds as a wrapper would save a few characters at two call sites and leave two names for one loop, so I drop it.

For the cache I add UriByName and UriByID, which return a std::optional<std::string>. The obvious alternative is to return an empty string on failure, but that would loosen the checks: a lookup that reported success and left the text empty would look the same as a failed one. With the optional, the return value of the cache decides between a value and no value, and the text is only passed on after success. Two names are also clearer than one overloaded name, because the test passes both 0 and nullptr as keys that must fail.

As an example, suppose top, child and grandchild get the ids 1, 2 and 3. Today the "Zermatt" lookup needs an ASSERT_TRUE and then a comparison of uri with a concatenation that yields "KEY://1/2/3". Afterwards it is one comparison of UriByName(cache, "Zermatt") with PathUri({ top, child, grandchild }), where a failed lookup gives no value and therefore cannot equal any string. For "Nowhere" the present line asserts a false return, and the new line asserts that has_value() is false, which is the same condition.

The snapshot part needs a small rearrangement. The present code calls GetURIByName on a temporary KeywordTreeCache, and a temporary cannot bind to the non-const reference that the helpers take. The lookups are not const members, so a const reference is no way out. I give the second cache a name, rebuilt, and construct it after "Later" exists. Since CreateKeyword returns the new id, I can compare the full URI with PathUri({ later }) where the test now only checks for success.

In the test without a library, the comment says that the cache's lookups must fail without a tree, yet only the lookup by name is tried. With UriByID at hand I keep the id of "Trips" and try that too. KeywordTreeCache documents that GetURIByID answers 0 when there is no tree, so the expectation rests on the declared contract. Using the real id matters here: an id of 0 is refused for its own sake and would say nothing about the missing tree.

The only new include is <optional>. The project's headers already use std::string_view, so the language version should allow it. One visible difference is that a failed "Zermatt" lookup no longer ends the cache test at once, because the combined comparison is an EXPECT_EQ. That is safe, since nothing after it depends on the value, and the remaining checks still report what they find. No production code is involved, so what has to hold is that each former condition is still checked somewhere, and going through them one by one I find that it is.

@@ -10,6 +10,7 @@
 #include "photodb/KeywordTreeCache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,14 +37,25 @@
     return uri;
 }
 
-// Lists the direct children only, in the order the tree keeps them. A node without children gives
-// an empty list.
-std::vector<int> ChildIds(KeywordNode* node)
+// Writes the URI expected for the last keyword of a path, which is given by its ids from the top
+// keyword down.
+std::string PathUri(const std::vector<int>& path)
+{
+    // The slash before the first id completes the "KEY://".
+    std::string uri = "KEY:/";
+    for (int id : path)
+        uri += "/" + std::to_string(id);
+    return uri;
+}
+
+// Lists the top level only, in the order the tree keeps it. No tree gives an empty list, so the
+// children of a node can be passed as GetChildren answers them.
+std::vector<int> TopIds(const KeywordTree* tree)
 {
     std::vector<int> ids;
-    if (KeywordTree* children = node->GetChildren())
-        for (int i = 0; i < children->GetTopCount(); ++i)
-            ids.push_back(children->GetAt(i)->GetID());
+    if (tree)
+        for (int i = 0; i < tree->GetTopCount(); ++i)
+            ids.push_back(tree->GetAt(i)->GetID());
     return ids;
 }
 
@@ -57,6 +69,10 @@
         // form the loop, so five of the seven rows remain.
         std::vector<KeywordRow> rows = { Row(o + 5, 0),      Row(o + 9, o + 5),  Row(o + 7, o + 9),  Row(o + 3, 0),
                                          Row(o + 11, o + 5), Row(o + 40, o + 41), Row(o + 41, o + 40) };
+        // Where each of the five belongs, from the top keyword down to the keyword itself.
+        const std::vector<std::vector<int>> paths = {
+            { o + 5 }, { o + 5, o + 9 }, { o + 5, o + 9, o + 7 }, { o + 5, o + 11 }, { o + 3 },
+        };
         auto byId = [](auto& a, auto& b) { return a.KeywordID < b.KeywordID; };
         // next_permutation stops after the last order, so only a sorted start makes it go through
         // all 5040 orders of the seven rows.
@@ -64,10 +80,9 @@
         do {
             KeywordTree tree(rows);
             ASSERT_EQ(tree.GetCount(), 5);
-            ASSERT_EQ(Uri(tree, o + 7), "KEY://" + std::to_string(o + 5) + "/" + std::to_string(o + 9) + "/" +
-                                            std::to_string(o + 7));
-            EXPECT_EQ(Uri(tree, o + 11), "KEY://" + std::to_string(o + 5) + "/" + std::to_string(o + 11));
-            EXPECT_EQ(Uri(tree, o + 3), "KEY://" + std::to_string(o + 3));
+            // Fatal, because the checks below follow the pointers to 5 and 7.
+            for (const auto& path : paths)
+                ASSERT_EQ(Uri(tree, path.back()), PathUri(path));
             EXPECT_TRUE(tree.FindByID(o + 5)->IsTopLevel());
             EXPECT_EQ(tree.FindByID(o + 7)->GetParent(), tree.FindByID(o + 9));
         } while (std::next_permutation(rows.begin(), rows.end(), byId));
@@ -78,12 +93,11 @@
 {
     KeywordTree tree({ Row(1, 0), Row(10, 1, 2), Row(11, 1, 1), Row(12, 1, 2), Row(13, 1, 1), Row(2, 0, -1) });
     // 11 and 13 have order 1, 10 and 12 have order 2, and each pair keeps the order of its rows.
-    EXPECT_EQ(ChildIds(tree.FindByID(1)), (std::vector<int> { 11, 13, 10, 12 }));
+    EXPECT_EQ(TopIds(tree.FindByID(1)->GetChildren()), (std::vector<int> { 11, 13, 10, 12 }));
     tree.SortTopLevel();
     // Keyword 2 has order -1 and so comes before keyword 1 with order 0, although its row was
     // last.
-    EXPECT_EQ(tree.GetAt(0)->GetID(), 2);
-    EXPECT_EQ(tree.GetAt(1)->GetID(), 1);
+    EXPECT_EQ(TopIds(&tree), (std::vector<int> { 2, 1 }));
 }
 
 TEST(KeywordTree, RowsWithoutTheirParentAreLeftOut)
@@ -124,16 +138,34 @@
     EXPECT_TRUE(root.SetChildren(nullptr));
     EXPECT_EQ(root.GetChildren(), nullptr);
     EXPECT_TRUE(root.SetChildren(moved));
-    std::string uri;
-    moved->FindByID(7)->GetURI(uri);
-    EXPECT_EQ(uri, "KEY://1/5/6/7");
+    // Written out rather than made by PathUri, so that one check shows the form of a URI as it is.
+    EXPECT_EQ(Uri(*moved, 7), "KEY://1/5/6/7");
 
     KeywordNode copy(root, nullptr);
     EXPECT_EQ(copy.GetChildren(), nullptr) << "a copy has no children";
     // Copies a single level: 5 arrives without 6 and 7 below it.
     copy.CopyChildren(*root.GetChildren());
-    EXPECT_EQ(ChildIds(&copy), std::vector<int> { 5 });
+    EXPECT_EQ(TopIds(copy.GetChildren()), std::vector<int> { 5 });
     EXPECT_EQ(copy.GetChildren()->GetAt(0)->GetChildren(), nullptr);
+}
+
+// The cache's answer for a name. No value means that the cache reported failure, which an empty
+// string could not tell from a success without a text.
+std::optional<std::string> UriByName(KeywordTreeCache& cache, const char* name)
+{
+    std::string uri;
+    if (!cache.GetURIByName(name, uri))
+        return std::nullopt;
+    return uri;
+}
+
+// The same for an id.
+std::optional<std::string> UriByID(KeywordTreeCache& cache, int id)
+{
+    std::string uri;
+    if (!cache.GetURIByID(id, uri))
+        return std::nullopt;
+    return uri;
 }
 
 class KeywordCache : public LibraryTest { };
@@ -146,32 +178,30 @@
     // Reads the keywords once, here. What is created afterwards is seen only by a cache built
     // later.
     KeywordTreeCache cache(&Db());
-    std::string uri;
-    ASSERT_TRUE(cache.GetURIByName("Zermatt", uri));
-    EXPECT_EQ(uri, "KEY://" + std::to_string(top) + "/" + std::to_string(child) + "/" + std::to_string(grandchild));
-    ASSERT_TRUE(cache.GetURIByID(child, uri));
-    EXPECT_EQ(uri, "KEY://" + std::to_string(top) + "/" + std::to_string(child));
-    EXPECT_FALSE(cache.GetURIByID(0, uri));
-    EXPECT_FALSE(cache.GetURIByName(nullptr, uri));
-    EXPECT_FALSE(cache.GetURIByName("Nowhere", uri));
-
-    Db().CreateKeyword(0, "Later");
-    EXPECT_FALSE(cache.GetURIByName("Later", uri)) << "a cache is a snapshot";
-    EXPECT_TRUE(KeywordTreeCache(&Db()).GetURIByName("Later", uri));
+    EXPECT_EQ(UriByName(cache, "Zermatt"), PathUri({ top, child, grandchild }));
+    EXPECT_EQ(UriByID(cache, child), PathUri({ top, child }));
+    EXPECT_FALSE(UriByID(cache, 0).has_value());
+    EXPECT_FALSE(UriByName(cache, nullptr).has_value());
+    EXPECT_FALSE(UriByName(cache, "Nowhere").has_value());
+
+    int later = Db().CreateKeyword(0, "Later");
+    EXPECT_FALSE(UriByName(cache, "Later").has_value()) << "a cache is a snapshot";
+    KeywordTreeCache rebuilt(&Db());
+    EXPECT_EQ(UriByName(rebuilt, "Later"), PathUri({ later }));
 }
 
 TEST_F(KeywordCache, HoldsNoTreeWithoutALibrary)
 {
     KeywordTreeCache empty(&Db());
     EXPECT_EQ(empty.GetTree(), nullptr) << "no keyword, no tree";
-    Db().CreateKeyword(0, "Trips");
+    int trips = Db().CreateKeyword(0, "Trips");
     // The keyword is in the file, but with the thread stopped the cache cannot read it, so it has
     // no tree and its lookups must fail without one.
     Db().StopThread();
     KeywordTreeCache cache(&Db());
-    std::string uri;
     EXPECT_EQ(cache.GetTree(), nullptr);
-    EXPECT_FALSE(cache.GetURIByName("Trips", uri));
+    EXPECT_FALSE(UriByName(cache, "Trips").has_value());
+    EXPECT_FALSE(UriByID(cache, trips).has_value());
 }
 
 TEST_F(KeywordCache, TableRowsCanBeSelectedByParent)
